The test runner kills a child process that has been silent for ten seconds, and that limit is fixed at compile time. Let whoever runs the tests set it in milliseconds through the environment variable KRELVANE_TEST_TIMEOUT_MS, so slow machines do not cause false timeouts. Without a usable value, ten seconds stays.

The constant timeout_ms is 10000, and collect_output passes it to poll on each pass of its loop. A return of 0 from poll means that neither stream had any activity for ten seconds. That is generous for a small program on an ordinary machine, but not for the same program under a memory checker or on a heavily loaded host. There, a correct child can be silent for longer and be treated as hung, and the only remedy today is to change the constant and rebuild the tests.

The limit depends on the machine and not on the individual test, so a field in process_options would be the wrong place for it: tests such as the command-line ones would each have to pass it on. An environment variable reaches every call of run_process without touching any caller. I use milliseconds because poll takes milliseconds, which avoids a conversion that could overflow. The value comes from the test's own environment, so a NAME=VALUE entry that a test adds for its child does not alter the limit.

The value needs checking before it reaches poll. A negative timeout makes poll wait indefinitely, and 0 makes it return at once, so both would defeat the limit. I accept a whole number from 1 to INT_MAX and otherwise use the default. Throwing on a bad value is the alternative, but collect_output already has a pid to look after, and an exception there would probably leave the child running. The drawback is that a mistyped value is ignored silently, so the comment has to state the rule. INT_MAX also needs the climits header.

With KRELVANE_TEST_TIMEOUT_MS=60000, a child that prints its first byte after 15 seconds is timed out under the present code, whereas under the new code poll waits long enough to see that byte. With the variable unset, empty, or set to 60s or -1, the limit is 10000 as before. One reading before the loop is enough, since nothing should change the limit during a run. A test could set a small value such as 200, run a child that sleeps, and check that timed_out is true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr int timeout_ms = 10000;
+constexpr int default_timeout_ms = 10000;
+
+// How long the child may be silent before it is killed: the milliseconds in
+// KRELVANE_TEST_TIMEOUT_MS, for runs on a slow machine or under a checker, or
+// the default when that is unset or not a whole number from 1 to INT_MAX.
+int silence_limit_ms() {
+    const char *text = std::getenv("KRELVANE_TEST_TIMEOUT_MS");
+    if (text == nullptr) return default_timeout_ms;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for long gives LONG_MAX.
+    if (*end != '\0' || value < 1 || value > INT_MAX) return default_timeout_ms;
+    return static_cast<int>(value);
+}
 
 [[noreturn]] void child_fail() {
     _exit(127);
@@ -100,6 +114,7 @@
 void collect_output(pid_t pid, int out_fd, int err_fd, process_result &result) {
     int fds[2] = {out_fd, err_fd};
     std::string *into[2] = {&result.out, &result.err};
+    const int timeout_ms = silence_limit_ms();
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd watch[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (poll(watch, 2, timeout_ms) == 0) {
